quorvi-js handles some failures badly before the script gets to run. If reading the script file fails partway, the tool runs whatever text it got, possibly none, and can exit 0. If the script runtime cannot start, or the script's folder cannot be resolved when --resources is not given, an exception escapes without a message from the tool.

In each of these cases it should write one "quorvi-js: ..." line to stderr naming what failed and why, exit with status 1 and leave the script unrun. People trying out bundle behaviour need to trust that status 0 means the whole script ran.

readFile checks that the stream opened and checks nothing after that. It copies in.rdbuf() into an ostringstream, takes buffer.str() and returns true. When a read fails inside that copy, the copy stops, the text gathered so far becomes the contents, and the caller cannot tell it from a complete file. A script cut at a statement boundary still parses, so half of it runs and nothing points at the disk or the network mount.

Testing the state of buffer after the copy is the smallest repair that suggests itself, but it does not work. Inserting a streambuf that yields no characters sets failbit on the output stream, so an empty script, which is legitimate, looks just like a read that fails at once. Reading through the ifstream itself separates the two: end of file sets eofbit and failbit, while a failed read sets badbit. So I read in chunks of 8192 bytes until gcount() is 0 and then test in.bad(). I set errno to 0 before the loop and fall back to EIO, so the reason never reads "Success" if the library leaves errno alone.

On Linux /proc/self/mem makes a good example, because it is a regular file whose first bytes are normally unmapped, so reading it from the start gives EIO. Under the present lines the copy yields nothing, contents is the empty string, readFile returns true and an empty script is evaluated. Under the new lines the first in.read sets badbit with gcount() at 0, the loop ends, and the tool prints "quorvi-js: cannot read /proc/self/mem: Input/output error" and returns false. An ordinary 10000-byte script takes one full chunk of 8192 bytes and a short one of 1808. The third read delivers nothing, and the stream is not bad.

The second gap is in run. RuntimeHost is constructed outside the try that surrounds evaluate, and that try catches only ScriptError anyway. The constructor creates the JS thread and the engine, and the runtime's constructor is documented to throw std::runtime_error when the engine cannot be set up. That exception leaves run, and unless something further up catches it the process ends in std::terminate, with an abort status where the tool promises 1.

I want to catch start-up failures without also catching whatever is thrown later. Wrapping the whole block in a handler for std::exception would be shorter, but it would also swallow exceptions from tasks run by runUntilIdle, and the main queue would then be served again after an interrupted task. I have not checked what state that leaves the idle accounting in. A std::optional<RuntimeHost> lets emplace sit in a try of its own while the host still lives to the end of the same block, so shutdown keeps its place before the final drain. RuntimeHost is neither copyable nor movable, which emplace does not mind. If start-up fails I return 1 straight away, since no host exists to serve.

The third gap is fs::absolute(script), which throws when the path is relative and the current directory cannot be determined. Take a shell whose working directory has been deleted and the argument ../probe.js. The file can probably still be found through the parent entry, but getcwd fails with ENOENT, so today a filesystem_error is thrown. With the error_code overload the tool prints "quorvi-js: cannot resolve the folder of ../probe.js: No such file or directory" and returns 1. When --resources is given, the script's folder is not needed, so that path still goes straight through without the lookup.

The comment that lists the exit statuses has to name the new reasons for status 1. Among the includes, optional, exception and system_error come in. sstream can go, because readFile no longer builds an ostringstream and I know of no other use of it in this tool.

A test should run the tool on /proc/self/mem and expect status 1 with "cannot read" on stderr. It should also run an empty script and expect status 0, because that is the case a careless check would break. A script longer than 8192 bytes whose last line logs something pins down the chunk loop. The deleted directory can be driven from a shell. An engine that refuses to start is hard to provoke from outside, so that branch probably rests on review.

@@ -8,7 +8,8 @@
 // tool serves the main queue until nothing is left to do anywhere (module queues,
 // the JS thread, timers). Exit status: 0 success; 1 when the script throws (the
 // error's message and stack on stderr), when a callback, listener or timer throws
-// later, or when the file cannot be read or the home folder cannot be set up;
+// later, or when the file cannot be read to its end, its folder cannot be
+// resolved, or the home folder or the script runtime cannot be set up;
 // 2 bad arguments or an unusable QUORVI_LOG_LEVEL (tools/exit_codes.h); 1 also
 // when standard output could not be written.
 //
@@ -17,12 +18,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <CLI/CLI.hpp>
@@ -48,9 +51,19 @@
     std::cerr << "quorvi-js: cannot open " << path.string() << ": " << std::strerror(errno) << "\n";
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  contents = buffer.str();
+  // Read through the stream itself: it goes bad when a read fails, whereas a copy
+  // of in.rdbuf() would make a failed read look like the end of the file.
+  contents.clear();
+  errno = 0;
+  char chunk[8192];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    const int error = errno != 0 ? errno : EIO;
+    std::cerr << "quorvi-js: cannot read " << path.string() << ": " << std::strerror(error) << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -72,15 +85,21 @@
   };
   int status = 0;
   {
-    RuntimeHost host(std::move(options));
+    std::optional<RuntimeHost> host;
     try {
-      host.evaluate(source, file.string());
+      host.emplace(std::move(options));
+    } catch (const std::exception& error) {
+      std::cerr << "quorvi-js: cannot start the script runtime: " << error.what() << "\n";
+      return 1;
+    }
+    try {
+      host->evaluate(source, file.string());
     } catch (const quorvi::script::ScriptError& error) {
       std::cerr << error.describe() << "\n" << std::flush;
       status = 1;
     }
     quorvi::dispatch::MainQueue::shared().runUntilIdle();
-    if (host.uncaughtErrorCount() > 0) status = 1;
+    if (host->uncaughtErrorCount() > 0) status = 1;
   }
   // Work the shutdown itself started (a module's invalidate() posting) drains too.
   quorvi::dispatch::MainQueue::shared().runUntilIdle();
@@ -119,8 +138,16 @@
     return quorvi::tools::kExitUsage;
   }
   const fs::path script(file);
-  const fs::path resourcesDir =
-      resources.empty() ? fs::absolute(script).parent_path() : fs::path(resources);
+  fs::path resourcesDir(resources);
+  if (resources.empty()) {
+    std::error_code error;
+    resourcesDir = fs::absolute(script, error).parent_path();
+    if (error) {
+      std::cerr << "quorvi-js: cannot resolve the folder of " << script.string() << ": "
+                << error.message() << "\n";
+      return 1;
+    }
+  }
   return run(script, home, resourcesDir);
 }
 
